With an open pack narrowed to the sounds on this PC, the sample list asks whether a file exists for every row that names one, even when the search text, tempo, key or another filter then rejects that row. The disk should be asked only about rows that pass all the other active filters, because this runs on the message thread each time the visible rows are computed. Answers that depend only on the view state, such as which filters apply, should also be settled once per list, not for each row. The rows shown and their order must stay exactly as they are.

The costly step sits in the wrong position. `passes` begins with the tests that depend on whether a pack is open, and with an open pack the first of these is `passesSource`. For `Source::OnThisPc` that function calls `library.isOnDisk` as soon as the row has a file. The categories, format, form, tempo, key, tag and title are looked at only afterwards. The comment in that case already says that the call can cost a look at the disk for each row, and the only protection is the test for an empty `file`.

The cost therefore depends on the size of the pack and not on how far the user has narrowed the list. The library interface describes `isOnDisk` as the question whether the sound's file exists in its pack folder, and it is meant for the message thread only. The samples page also asks for the visible rows without the chosen categories to fill its category panel, and again with them for the list. One refresh can therefore probably put the same disk questions twice.

Take an open pack with 400 rows that all name a file, the source set to `OnThisPc`, and the search text "kick", which occurs in 12 titles. Under the present lines `isOnDisk` is called 400 times, and then the title test drops 388 of those rows whatever the disk said. With the disk question at the end, the title test runs first and `isOnDisk` is called 12 times. The list that comes out is the same.

A tempo filter shows the same thing for a single row. With `bpmLow` 120 and `bpmHigh` 128, a row with a file and a `bpm` of 140 is looked up on the disk today and then rejected by the tempo condition. In the new order the tempo condition rejects it and the disk is not touched. A row at 124 still reaches the disk question if the remaining filters keep it.

Changing the order is safe for the result because `passes` is a plain conjunction. Each test only reads the row, the state or the library, and each failure returns false. A row is kept exactly when all the applicable tests hold, in whichever order they run. The kept rows are still collected in scope order before sorting, so the popular order and the sorted orders receive the same input as before.

The smallest fix would be to call `passesSource` at the end of `passes`. That would also push the preview, file and favourite tests behind the text comparisons, although the first two are only checks for an empty string. It is better to split the source into what it demands of a row: a preview, a file, a favourite, or a file that is really on the disk. `OnThisPc` then sets two demands, the cheap one tested early and the dear one tested last.

Once the source is a set of demands, it makes sense to work them out once and not for each row. The present function repeats several decisions that cannot change during one list. It asks whether a pack is open, whether categories, keys or a mode are chosen, and whether the type filter is set. With a type filter set it also builds a `formWord` string for each row whose form is not 2. `containsFolded` scans the search term for non-ASCII bytes again for each title it is given.

I put these answers into a small `RowFilter`, constructed in `visibleRows` just before the loop. It keeps the state by reference, which is fine because it is a local object that lives no longer than the call. `passes` then takes the filter, the row and the library. I considered a list of function objects holding only the active tests, but that hides the order, and the order is the whole point here. A straight sequence of conditions with the disk at the bottom is easier to check.

The constructor also has to keep the scoping rules. The tab and the browse category count only with no pack open, while the source and the tag count only inside an open pack. The members start out as asking for nothing, and the constructor fills in only the side that applies. The favourites tab and `Source::Favorites` both become the single demand `needsFavourite`, since both ask `library.isFavourite` about the row's id. They can never apply together, so the merge loses nothing.

The type filter needs the most care. Today a row of form 2 passes whatever is chosen, and any other form passes only when its `formWord` equals `typeFilter` exactly. I compare the two words with the filter once and keep two flags. With "LOOP" chosen, form 0 passes because `keepsLoops` is true, form 1 fails because `keepsOneShots` is false, and form 2 passes. A filter text that matches neither word rejects forms 0 and 1 and keeps form 2, and a form outside 0 to 2 is rejected whenever a type filter is set. All of this agrees with the present comparison.

For the search text I prepare a `SearchTerm` with the trimmed, lower-cased text and a flag for ASCII. `containsFolded` goes straight to `containsIgnoreCase` when the term is not ASCII, as it does today after scanning the term. A title with non-ASCII characters still takes the framework's route when the loop reaches such a byte. A search of spaces alone trims to an empty term, which `containsFolded` accepts for any title, so the separate `isEmpty` test in `passes` is no longer needed.

Some comments have to follow. The one above `formWord` says that `passes` compares the words with the type filter, and that comparison moves to `RowFilter`. The remark in `passesCategories` about skipping an empty list should point to the same type. The overview at the top should mention both the preparation and the position of the disk test, because someone adding a filter later needs to know to put it above that test. The signatures of `visibleRows` and `formWord` do not change, so callers compile as they are.

The test that matters most uses a `SampleLibrary` fake that records each id passed to `isOnDisk`. With a pack open, the source at `OnThisPc` and a search text that matches one of three rows with files, the record should hold exactly that one id. A row without a file should never appear in it. The same case with a tempo range instead of the search text would confirm that the order does not hold for the title alone.

Beyond that, the results need pinning where the prepared flags replace a condition. Useful cases are a source left set while no pack is open, which must have no effect, and a tag filter in the same situation. I would also check form 2 under each type filter, a non-ASCII search term, and `applyCategories` as false with categories chosen. These cases should give the same rows before and after, and only the count of disk questions differs.

@@ -1,6 +1,7 @@
 /*
- * Turns the view state into the list of rows to show. scopeRows gathers the candidates, passes
- * tests them one by one, and visibleRows then sorts the kept ones or puts them in popular order.
+ * Turns the view state into the list of rows to show. scopeRows gathers the candidates, RowFilter
+ * settles once which filters apply, passes tests the rows one by one with the look at the disk
+ * last, and visibleRows then sorts the kept ones or puts them in popular order.
  * Everything about packs, favourites and files is asked through SampleLibrary, which ModelLibrary
  * answers by forwarding. Rows travel as pointers into the library, so a result must not be kept
  * across a change of the model.
@@ -32,8 +33,8 @@
     return row.file.isNotEmpty() && samples::libraryFile (row.packId, row.file).existsAsFile();
 }
 
-// passes compares these words exactly with the view state's typeFilter, so their spelling is part
-// of the filter and not just display text.
+// RowFilter compares these words exactly with the view state's typeFilter, so their spelling is
+// part of the filter and not just display text.
 juce::String formWord (int form)
 {
     if (form == 0) return "LOOP";
@@ -59,26 +60,10 @@
 
 namespace
 {
-    bool passesSource (Source source, const samples::Row& row, const SampleLibrary& library)
-    {
-        switch (source)
-        {
-            case Source::Previews:  return row.previewURL.isNotEmpty();
-            case Source::PackFiles: return row.file.isNotEmpty();
-            // This can cost a look at the disk for each row, so rows without a file are turned
-            // away first.
-            case Source::OnThisPc:  return row.file.isNotEmpty() && library.isOnDisk (row);
-            case Source::Favorites: return library.isFavourite (row.id);
-            case Source::All:       break;
-        }
-
-        return true;
-    }
-
     bool passesCategories (const juce::StringArray& categories, const samples::Row& row)
     {
         // One match is enough, so several chosen categories widen the result. An empty list would
-        // reject every row, which is why passes skips this call when none is chosen.
+        // reject every row, which is why RowFilter leaves byCategories off when none is chosen.
         for (const auto& category : categories)
             if (row.category.equalsIgnoreCase (category))
                 return true;
@@ -114,15 +99,30 @@
         return state.keyMode == samples::keyname::Any || samples::keyname::modeOf (row.key) == state.keyMode;
     }
 
-    /** Whether the text holds the lower-cased term, case-blind, in one pass over ASCII text; a text
-        or term with other characters goes the framework's way. */
-    bool containsFolded (const juce::String& text, const juce::String& lowerTerm)
-    {
-        const auto* s = lowerTerm.toRawUTF8();
-
-        for (auto* q = s; *q != 0; ++q)
-            if ((unsigned char) *q >= 0x80)
-                return text.containsIgnoreCase (lowerTerm);
+    /** The search text as containsFolded wants it: trimmed, lower-cased, and looked over once for
+        characters outside ASCII. A search of spaces alone becomes empty. */
+    struct SearchTerm
+    {
+        explicit SearchTerm (const juce::String& searchText)
+            : lower (searchText.trim().toLowerCase())
+        {
+            for (const auto* q = lower.toRawUTF8(); *q != 0; ++q)
+                if ((unsigned char) *q >= 0x80)
+                    isAscii = false;
+        }
+
+        juce::String lower;
+        bool isAscii = true;
+    };
+
+    /** Whether the text holds the term, case-blind, in one pass over ASCII text; a text or term with
+        other characters goes the framework's way. Every text holds the empty term. */
+    bool containsFolded (const juce::String& text, const SearchTerm& term)
+    {
+        if (! term.isAscii)
+            return text.containsIgnoreCase (term.lower);
+
+        const auto* s = term.lower.toRawUTF8();
 
         if (*s == 0)
             return true;
@@ -130,7 +130,7 @@
         for (const auto* t = text.toRawUTF8(); *t != 0; ++t)
         {
             if ((unsigned char) *t >= 0x80)
-                return text.containsIgnoreCase (lowerTerm);
+                return text.containsIgnoreCase (term.lower);
 
             if ((char) std::tolower ((unsigned char) *t) != *s)
                 continue;
@@ -151,25 +151,76 @@
         return false;
     }
 
-    bool passes (const ViewState& state, const samples::Row& row, const SampleLibrary& library,
-                 bool applyCategories, const juce::String& term)
-    {
-        // The tab and the browse category count only while no pack is open, the source only inside
-        // an open pack.
-        if (! state.isPackOpen())
-        {
-            if (state.tab == browse::Favorites && ! library.isFavourite (row.id))
-                return false;
-
-            if (state.category != 0 && row.browseCategory != state.category)
-                return false;
-        }
-        else if (! passesSource (state.source, row, library))
-        {
-            return false;
-        }
-
-        if (applyCategories && ! state.categories.isEmpty() && ! passesCategories (state.categories, row))
+    /** The filters of one view state, settled once for a whole list of rows: which of them apply
+        and what they ask of a row. Holds the state by reference and must not outlive it. */
+    struct RowFilter
+    {
+        RowFilter (const ViewState& stateToUse, bool applyCategories)
+            : state (stateToUse),
+              term (stateToUse.searchText),
+              byCategories (applyCategories && ! stateToUse.categories.isEmpty()),
+              byKey (! stateToUse.keys.isEmpty() || stateToUse.keyMode != samples::keyname::Any),
+              byForm (stateToUse.typeFilter.isNotEmpty()),
+              keepsLoops (stateToUse.typeFilter == formWord (0)),
+              keepsOneShots (stateToUse.typeFilter == formWord (1))
+        {
+            // The tab and the browse category count only while no pack is open, the source and the
+            // tag only inside an open pack.
+            if (state.isPackOpen())
+            {
+                byTag = state.tagFilter.isNotEmpty();
+                applySource (state.source);
+            }
+            else
+            {
+                needsFavourite = state.tab == browse::Favorites;
+                browseCategory = state.category;
+            }
+        }
+
+        void applySource (Source source)
+        {
+            switch (source)
+            {
+                case Source::Previews:  needsPreview = true; break;
+                case Source::PackFiles: needsFile = true; break;
+                // Two demands, so that rows without a file are turned away early and the disk
+                // can wait until the end.
+                case Source::OnThisPc:  needsFile = true; needsDisk = true; break;
+                case Source::Favorites: needsFavourite = true; break;
+                case Source::All:       break;
+            }
+        }
+
+        bool keepsForm (int form) const
+        {
+            return form == 2 || (form == 0 && keepsLoops) || (form == 1 && keepsOneShots);
+        }
+
+        const ViewState& state;
+        SearchTerm term;
+        bool byCategories, byKey, byForm;
+        bool keepsLoops, keepsOneShots;     // looked at only with byForm
+        bool byTag = false;
+        bool needsFavourite = false, needsPreview = false, needsFile = false, needsDisk = false;
+        int browseCategory = 0;             // 0 = any
+    };
+
+    // A new filter belongs above the last test, which is the only one that may touch the disk.
+    bool passes (const RowFilter& filter, const samples::Row& row, const SampleLibrary& library)
+    {
+        const auto& state = filter.state;
+
+        if (filter.browseCategory != 0 && row.browseCategory != filter.browseCategory)
+            return false;
+
+        if ((filter.needsPreview && row.previewURL.isEmpty()) || (filter.needsFile && row.file.isEmpty()))
+            return false;
+
+        if (filter.needsFavourite && ! library.isFavourite (row.id))
+            return false;
+
+        if (filter.byCategories && ! passesCategories (state.categories, row))
             return false;
 
         // A row that names no format is kept whatever format is chosen.
@@ -177,7 +228,7 @@
             return false;
 
         // Form 2 passes either type: "LOOP" keeps forms 0 and 2 and drops form 1.
-        if (state.typeFilter.isNotEmpty() && row.form != 2 && formWord (row.form) != state.typeFilter)
+        if (filter.byForm && ! filter.keepsForm (row.form))
             return false;
 
         // A low bound of 0 switches the tempo filter off. Both ends are included, so 120 to 128
@@ -185,14 +236,18 @@
         if (state.bpmLow > 0 && ! (row.hasBpm && state.bpmLow <= row.bpm && row.bpm <= state.bpmHigh))
             return false;
 
-        if ((! state.keys.isEmpty() || state.keyMode != samples::keyname::Any) && ! passesKey (state, row))
-            return false;
-
-        if (state.isPackOpen() && state.tagFilter.isNotEmpty() && ! passesTag (state.tagFilter, row))
+        if (filter.byKey && ! passesKey (state, row))
+            return false;
+
+        if (filter.byTag && ! passesTag (state.tagFilter, row))
             return false;
 
         // The term is lower-cased already; comparing case-blind spares a lower-cased copy per row.
-        return term.isEmpty() || containsFolded (row.title, term);
+        if (! containsFolded (row.title, filter.term))
+            return false;
+
+        // This can cost a look at the disk, so it is asked only about rows that all else keeps.
+        return ! filter.needsDisk || library.isOnDisk (row);
     }
 }
 
@@ -231,14 +286,13 @@
     if (! state.isPackOpen() && state.tab != browse::Sounds && state.tab != browse::Favorites)
         return {};
 
-    // Prepared once for all rows; containsFolded relies on the lower case. A search of spaces
-    // alone becomes empty and matches everything.
-    const auto term = state.searchText.trim().toLowerCase();
+    // Prepared once for all rows.
+    const RowFilter filter (state, applyCategories);
     RowList kept;
     kept.reserve (scope.size());
 
     for (auto* row : scope)
-        if (passes (state, *row, library, applyCategories, term))
+        if (passes (filter, *row, library))
             kept.push_back (row);
 
     // Popular order has no direction, so sortAscending is not looked at.
